Printing or exporting a report can claim success when the output is incomplete. If the device refuses a further page, the remaining pages are painted over the current one. If the output device given for a PDF does not accept the document's bytes, nobody is told. Both cases should be returned as failures, with a reason for the PDF, because a clinic may hand out the result.

`render` calls `device.newPage()` for each page after the first and discards its `bool`. When that call fails, the loop goes on to `paintPage`, so the next page lands on top of the current one. The result then depends on `painter.end()` alone, which need not reflect the failed page. `writePdf(QIODevice &out, ...)` has a similar gap further down: `QPdfWriter` writes straight into `out`, and the only check is the result of `render`. As far as I know, Qt's PDF engine does not pass a short or refused write on such a device back to the painter, so the function can return true with part of the document missing.

In `render` I stop at the first refused page and return false; the local `QPainter` ends itself when it goes out of scope. For the PDF, `QIODevice` has no general error state that I could query afterwards, and `errorString()` alone does not say whether a write failed. I therefore generate the document in a `QBuffer` and pass it to `out` in one `write`, whose return value I compare with the document's size. Checking only `out.isOpen()` would be shorter, but it would miss a device that fills up midway.

Take a report with three prepared pages on a printer whose `newPage()` returns false at `i == 1`. Today pages two and three are still painted and `render` may return true; afterwards it returns false with only the first page painted. For an `out` that is not open, `writePdf` can return true today although no bytes arrive. With the new check, `write` returns -1, which differs from the document's size, so the caller gets false and a message containing `out.errorString()`.

The cost is one more in-memory copy of the PDF, which is acceptable for documents this small. A failed `render` also no longer leaves a partial PDF in `out`. A device that buffers internally may still fail when it is flushed, and that remains the caller's responsibility. The callers I know of pass a path, and that overload probably supplies an open memory buffer, so they should get the same PDF. Tests should pin down an unopened `QBuffer`, a device that accepts only some of the bytes, and a paged device that refuses its second page.

@@ -49,15 +49,21 @@
     const QRect paintRect = layout.paintRectPixels(device.logicalDpiX());
     painter.translate(-paintRect.topLeft());
     for (size_t i = 0; i < prepared.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        // Without a new page the rest would be painted over the current one.
+        if (i > 0 && !device.newPage())
+            return false;
         paintPage(painter, prepared.pages[i]);
     }
     return painter.end();
 }
 
 bool Report::writePdf(QIODevice &out, QString *error) const {
-    QPdfWriter writer(&out);
+    // The PDF writer does not tell when its device refuses bytes. So the
+    // document is made in memory and handed over in one write that is checked.
+    QByteArray document;
+    QBuffer memory(&document);
+    memory.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&memory);
     writer.setCreator(programTitle());
     writer.setTitle(QFileInfo(template_.fileName).completeBaseName());
     writer.setResolution(1200);
@@ -65,6 +71,11 @@
     if (!render(writer)) {
         if (error)
             *error = QStringLiteral("无法生成PDF文件");
+        return false;
+    }
+    if (out.write(document) != document.size()) {
+        if (error)
+            *error = QStringLiteral("无法写出PDF文件：%1").arg(out.errorString());
         return false;
     }
     return true;
